A bone key frame does not have to pose the whole skeleton, but playback treats a missing entry as a stop. If a bone has entries at frames 0 and 20 and the key at frame 10 leaves it out, the bone freezes from frame 0 until frame 20 and then jumps. It should instead move smoothly between the nearest keys that do pose it, in rotation and, where the bone follows positions, in position. Bones with no posing key before the time, or with none after it while later keys exist, should keep their present pose as today.

The trouble sits in poseBone. It receives one FramePair for the whole skeleton, looks the bone up by name in the begin key and, if there is one, in the end key, and returns when either key lacks the entry. The comment there says so openly: a bone missing from either key keeps its present pose. That is safe, since nothing gets blended towards a default, but it treats a gap in one bone's keys as if the bone were not animated at all in the neighbouring stretches.

A single omission therefore costs two intervals, not one. Take keys at frames 0, 10 and 20, with a bone that has entries at 0 and 20 only. Between 0 and 10 the end key lacks the entry, and between 10 and 20 the begin key lacks it, so poseBone returns in both. The bone is not even set to its frame 0 pose at time 0. It stays wherever it was and snaps into place when the time reaches frame 20.

Leaving a bone out of a key is a natural way to say that the key has nothing to add for that bone. boneFrameInfoForBoneNamed is documented to return null for a bone the frame does not pose, so a partly filled key is an expected input rather than a broken one. The useful reading is that each bone has its own sequence of keys, made of those that name it.

The fix is to choose the pair of keys per bone. For each bone I look for the last key at or before the time that poses it and the first key after the time that poses it, and I blend between those two entries. The shared FramePair still marks where the time lies in the list, so the general key search and the other property kinds need no change.

I considered filling the gaps when the animation is loaded, by writing blended entries into the incomplete keys. That would belong to the loading code and would change what the frames report about themselves. It would also blend rotations in two steps, where a direct blend needs only one. Choosing keys at evaluation time keeps the data as the file gives it.

The blend factor needs care. pair.factorDouble measures the distance between the shared keys, so it is wrong as soon as the bone uses keys further apart. I turn it back into a fractional frame number with a small frame() member on FramePair, and then measure that number against the frame numbers of the bone's own two keys. This needs neither the time nor the frame rate, which the helpers in the anonymous namespace do not receive.

With 10 frames per second, let the bone's rotation be 0 at frame 0 and 40 at frame 20, with no entry at frame 10. At time 0.5 the shared keys are 0 and 10 and the shared factor is 0.5. Today the end entry is null and the bone is not touched. With its own keys, the fractional frame is 5, the factor is 5 over 20, or 0.25, and the rotation becomes 10.

At time 1.5 the shared keys are 10 and 20, again with a factor of 0.5. Today the begin entry is null and the bone still does not move. The new calculation gives frame 15, a factor of 0.75 and a rotation of 30. At time 1.0 the shared begin key is the one at frame 10, the factor comes out as 0.5 and the rotation is 20, so the motion runs straight through the incomplete key.

Bones that both shared keys pose must not change at all, not even in the last bit. For them I return early with the two entries and pair.factorDouble as it is, without the trip through the frame number. The same early return covers the last key: when there is no end key and the begin key poses the bone, its pose is held. This also keeps the ordinary case at two lookups per bone, so only a bone with a gap pays for a walk over the key list.

The edges stay as cautious as today. A bone that no key at or before the time poses is left alone, because there is nothing to start from. A bone that the begin key poses but no later key does is also left alone while later keys exist, which is what happens now when the end key omits it. Once the last key is reached and does not pose the bone, the bone keeps its present pose too. I would rather not start holding poses in those cases, since game code may be steering such a bone.

There is one change that game code can notice. A bone inside a gap between two posing keys is now set on every evaluation, so a rotation that other code gives it during that stretch is overwritten, just as it already is between two complete keys. That follows directly from the request. The root bone is still looked up under kRootBoneName and is always moved, while other rigid bones are still only turned.

The per-bone walk depends on the keys being in ascending frame order, exactly as the shared search does. Everything before pair.end in the list counts as at or before the time, and everything from pair.end on counts as after it. With that order the bone's end key has a greater frame number than its begin key, so the division is safe. The comment beside the shared search should mention this second dependant, so that nobody relaxes the order for one search only.

For the wiring, animateRootBones needs the property, because the pair itself does not hold the other keys, and the dispatch for Kind::RootBone has to pass it. poseBone no longer searches; it receives the entries and the factor it should use, which leaves it with the turning and moving only. The file now holds LevelBoneFrameInfo pointers in a struct of its own, so it should include LevelBoneFrame.h directly.

A test should use three keys with the middle one omitting a bone, and check the rotation at 0.5, 1.0 and 1.5 seconds against 10, 20 and 30, plus a position for a bone that is not rigid. It should also cover a bone posed only by the first key and one posed only by the last, checking that both keep a pose set beforehand while the time lies between the first and last keys. Finally, a skeleton with complete keys should give the same values as before.

@@ -1,5 +1,6 @@
 // Applying a time of an animation to its node and the node's descendants:
-// the key frames that bracket the time and each property kind's blend.
+// the key frames that bracket the time, each property kind's blend, and the
+// wider search for a bone that a bracketing key leaves out.
 #include "level/animation/LevelAnimation.h"
 
 #include "level/LevelNodeProtocol.h"
@@ -7,6 +8,7 @@
 #include "level/LevelSprite.h"
 #include "level/animation/LevelAnimationPropertyKinds.h"
 #include "level/animation/LevelBone.h"
+#include "level/animation/LevelBoneFrame.h"
 #include "level/animation/LevelNodeAnimationProtocol.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 struct FramePair {
     FramePair(LevelFrame* beginFrame, LevelFrame* endFrame, double doubleFactor, float floatFactor)
         : begin(beginFrame), end(endFrame), factorDouble(doubleFactor), factorFloat(floatFactor) {}
+    // The place between the two keys as a fractional frame number: halfway from key 10 to key 20
+    // it is 15. Without an end it is begin's own number.
+    double frame() const {
+        if (!end) return begin->frameNumber();
+        return begin->frameNumber() + (end->frameNumber() - begin->frameNumber()) * factorDouble;
+    }
     LevelFrame* begin;
     // Null when begin is the last key; both factors are then 0 and the apply functions hold
     // begin's values.
@@ -165,36 +173,82 @@
     sprite->setSpriteFrame(frame.spriteFrameName());
 }
 
+// A bone's entries in the nearest keys that pose it on either side of the
+// time, with the blend factor between those two keys.
+struct BoneSpan {
+    // Null when the bone is to keep its present pose.
+    const LevelBoneFrameInfo* begin = nullptr;
+    // Null when begin belongs to the last key, whose pose is then held.
+    const LevelBoneFrameInfo* end = nullptr;
+    double factor = 0.0;
+};
+
+// Null for no key and for a key that does not pose the bone.
+const LevelBoneFrameInfo* boneEntryOf(const LevelFrame* key, const std::string& entryName) {
+    return key ? static_cast<const LevelBoneFrame*>(key)->boneFrameInfoForBoneNamed(entryName) : nullptr;
+}
+
+// The span of one bone. A key that leaves the bone out is passed over, so the
+// bone moves through it towards the next key that poses it.
+BoneSpan findBoneSpan(const LevelAnimationProperty& property, const std::string& entryName, const FramePair& pair) {
+    BoneSpan span{boneEntryOf(pair.begin, entryName), boneEntryOf(pair.end, entryName), pair.factorDouble};
+    // The usual case: the keys around the time pose the bone themselves, or the last key holds it.
+    if (span.begin && (span.end || !pair.end)) return span;
+    // The last key leaves the bone out, and no later one can pose it.
+    if (!pair.end) return BoneSpan();
+
+    const LevelFrame* beginKey = nullptr;
+    const LevelFrame* endKey = nullptr;
+    bool pastTime = false;
+    for (const engine::RefPtr<LevelFrame>& key : property.keyFrames()) {
+        if (key.get() == pair.end) pastTime = true;
+        const LevelBoneFrameInfo* entry = boneEntryOf(key.get(), entryName);
+        if (!entry) continue;
+        if (pastTime) {
+            span.end = entry;
+            endKey = key.get();
+            break;
+        }
+        span.begin = entry;
+        beginKey = key.get();
+    }
+    // A bone posed on one side of the time only keeps its present pose; it is not blended towards
+    // a default.
+    if (!beginKey || !endKey) return BoneSpan();
+    // The pair's factor belongs to closer keys. With the bone posed at 0 and 20 but not at 10, a
+    // pair factor of 0.5 between 0 and 10 is frame 5, which makes 0.25 here.
+    const int beginFrame = beginKey->frameNumber();
+    span.factor = (pair.frame() - beginFrame) / (endKey->frameNumber() - beginFrame);
+    return span;
+}
+
 // A bone turned (and unless rigid or told otherwise, moved) to its pose
-// between the two frames' entries of that name; both frames must pose it when
-// there are two.
-void poseBone(LevelBone& bone, const std::string& entryName, const FramePair& pair, bool movesPosition,
-              const LevelScene* scene) {
-    const LevelBoneFrameInfo* begin = beginOf<LevelBoneFrame>(pair).boneFrameInfoForBoneNamed(entryName);
-    const auto* endFrame = endOf<LevelBoneFrame>(pair);
-    const LevelBoneFrameInfo* end = endFrame ? endFrame->boneFrameInfoForBoneNamed(entryName) : nullptr;
-    // A bone missing from either key keeps its present pose; it is not blended towards a default.
-    if (!begin || (endFrame && !end)) return;
+// within its span.
+void poseBone(LevelBone& bone, const BoneSpan& span, bool movesPosition, const LevelScene* scene) {
+    const LevelBoneFrameInfo* begin = span.begin;
+    const LevelBoneFrameInfo* end = span.end;
+    if (!begin) return;
     // Bones use the double factor for position and its narrowed value for rotation, unlike plain
     // rotation keys, which take the single-precision factor.
-    const float factor = static_cast<float>(pair.factorDouble);
+    const float factor = static_cast<float>(span.factor);
     bone.setRotation(end ? blendedAngle(begin->rotation(), end->rotation(), factor) : begin->rotation());
     if (!movesPosition) return;
     const engine::Vec2 endPoint = end ? end->position() : engine::Vec2();
-    const engine::Vec2 point = blendedFramePoint(begin->position(), end ? &endPoint : nullptr, pair.factorDouble);
+    const engine::Vec2 point = blendedFramePoint(begin->position(), end ? &endPoint : nullptr, span.factor);
     bone.setPosition(convertFramePosition(point, bone, scene));
 }
 
-void animateRootBones(engine::Node& node, const FramePair& pair, const LevelScene* scene) {
+void animateRootBones(engine::Node& node, const LevelAnimationProperty& property, const FramePair& pair,
+                      const LevelScene* scene) {
     auto* root = dynamic_cast<LevelBone*>(&node);
     if (!root || !root->isRoot()) return;
     // The root is looked up under the fixed kRootBoneName, not its own name, and is moved whatever
     // its rigid flag says. The other bones are matched by name, and rigid ones are only turned.
-    poseBone(*root, LevelBoneFrame::kRootBoneName, pair, true, scene);
+    poseBone(*root, findBoneSpan(property, LevelBoneFrame::kRootBoneName, pair), true, scene);
     engine::Array* bones = root->getChildrenOfType<LevelBone>();
     for (engine::Ref* object : *bones) {
         auto& bone = static_cast<LevelBone&>(*object);
-        poseBone(bone, bone.getName(), pair, !bone.getIsRigid(), scene);
+        poseBone(bone, findBoneSpan(property, bone.getName(), pair), !bone.getIsRigid(), scene);
     }
 }
 
@@ -228,7 +282,8 @@
     // The keys must be in ascending frame order, since the search stops at the first one later
     // than the time, and addKeyFrame does not sort. With keys at frames 0, 10 and 20 and 10 frames
     // per second, time 1.5 finds 10 and 20 with a factor of 0.5, while time 1.0 already begins at
-    // 10. Of several keys on one frame, the last becomes begin.
+    // 10. Of several keys on one frame, the last becomes begin. findBoneSpan relies on the same
+    // order when it looks for a bone's own keys.
     for (const engine::RefPtr<LevelFrame>& frame : property.keyFrames()) {
         if (frameTime(*frame) > time) {
             end = frame.get();
@@ -260,12 +315,12 @@
     if (!levelNode) return;
 
     // The children kinds also pass the property, so that the walk can tell which descendants have
-    // a subproperty. There is no default case, which lets a compiler warn when a new kind is left
-    // out.
+    // a subproperty, and the root bone kind passes it for the keys beyond the pair. There is no
+    // default case, which lets a compiler warn when a new kind is left out.
     switch (kind) {
     case Kind::ChildrenPositions: return applyToDescendants(*node, property, &applyPosition, pair, scene);
     case Kind::Position: return applyPosition(*node, levelNode->getUuid(), pair, scene);
-    case Kind::RootBone: return animateRootBones(*node, pair, scene);
+    case Kind::RootBone: return animateRootBones(*node, property, pair, scene);
     case Kind::ChildrenRotations: return applyToDescendants(*node, property, &applyRotation, pair, scene);
     case Kind::Rotation: return applyRotation(*node, levelNode->getUuid(), pair, scene);
     case Kind::ChildrenScales: return applyToDescendants(*node, property, &applyScale, pair, scene);
